The random sampler tests mostly count survivors, so a sampler that keeps the right number of the wrong points can pass several of them. They also do not exercise a candidate subset given by the caller. Extend the tests so that a subset passed through `setCandidates` is covered: which points it makes candidates, its precedence over the selection, repeated fractions, reset, and the host's undo. In the existing share, selection and refused-attach cases, also check which points stay live or selected. Otherwise a wrong choice of points goes unnoticed. Keep the present checks.

The fixture reads the outcome of a run from the cloud's deleted bits, but most checks reduce that to a number. In the rounded-share test, `apply(1.0)` is followed by a `liveCount()` of 900, and `apply(0.3337)` by a count of 300. In the selection test, the selected points after `apply(0.5)` are checked by `selectedCount()` being 90. A count says how many points survive, not which ones.

The selection case shows the weakness best. There are 180 live candidates and half of them go, so 90 are kept and 90 are dropped. A sampler that left exactly the dropped 90 selected would still give a `selectedCount()` of 90, although the message promises "kept candidates selected, dropped ones not". With the members of `selectedBits()` compared to the live indices in 1..200, the two lists have no index in common, and the test fails.

The `apply(1.0)` step has the same hole. Suppose the sampler revived point 10, which `thousand()` deletes, and left point 11 deleted. The live count is still 900, so the present line accepts it. The live list taken after attach starts 1 to 9 and then 11, while the faulty one contains 10 and lacks 11, so comparing the lists rejects it at once.

The second gap is the caller-given subset. `setCandidates` is the first operation of `IPointRandomSampler`, and its contract is that a given subset comes before the object's selection, which in turn comes before all points live at attach. The tests reach the selection and the all-points fallback, but not the subset. It needs cases of its own, because the sampler takes its candidates from another place there.

Both needs call for the same thing, a way to list the live points in a range of indices. `keptAt` and the choice test each build that list by hand from a `BitVector`, `setAll` and `andNot`. I put this into one fixture helper, `liveIn`, which takes a first and a last index and returns the ascending members. For 1..1000 it gives the same set as the present code, so `keptAt` returns what it returns today. With a narrower range, a test can look at the candidates and at the points around them separately.

A comparison with the sampler's `order()` would be another way to pin the choice. I prefer not to use it: it ties the tests to how the shuffled array is laid out, while the promise to callers concerns the points in the cloud. Hard-coded lists of kept indices would be worse, since nobody can check them by reading. Comparing two runs that must agree gives the same strength without magic numbers.

For the subset I choose 301..700, in the middle of the cloud, so that a slip at either end shows. That range holds 400 indices, of which 310, 320 and so on up to 700 are deleted, leaving 360 candidates. `apply(0.25)` must keep 90 of them. The live points in 1..300 and 701..1000 must be the same lists as before the attach, and `apply(0.0)` must empty the range and leave 540 points live.

Precedence over the selection needs numbers that separate the possible mistakes. With 1..200 selected and a subset of 151..250, the subset has 90 live points, the selection has 180, their intersection has 45 and their union has 225. A `candidateCount()` of 90 can therefore only come from using the subset alone. `apply(0.0)` then has to empty 151..250 and leave its neighbours on both sides as they were, including the selected points 1..150.

The same candidates should give the same kept points however they were named, because the sampler is documented to shuffle with a fixed seed. I compare a cloud whose selection is 1..200 with one whose subset is 1..200, at 0.5, 0.1 and 0.8 in turn. A subset of all 1000 indices must also give the result of a fresh sampler with no candidates named. I make no such comparison after `selectCandidates`, because whether the order is reseeded there still has to be checked.

Repeated fractions deserve a case with a subset. The sampler marks the kept points in its candidate set, so the caller's vector may well shrink during a run. If a later `apply` read that vector again instead of the order fixed at attach, 0.9 after 0.2 could not bring points back. The case goes 0.2, 0.9, 0.2 and 1.0 and expects 72 points, then 324 that include those 72, then the same 72 again, and finally every point that was live at the start.

Because of that marking, I treat a subset as used up after a run. The undo case fills a second vector for its second sampler rather than reusing the first. I also declare each subset before the sampler that uses it, so that the vector outlives the sampler. The caller keeps the subset, and a local vector is enough for that.

Reset and the host's undo are tested today on clouds where no subset is given. The new case thins a subset, resets, and expects the fingerprint from before the attach and a refused `apply`. A second sampler on the same cloud then applies 0.2 and 0.9 and finishes. One undo must take back both fractions and redo must bring the result back. I leave the sample ratio out of the fingerprint, as `finish` scales it and undo does not restore it.

The refused-attach test gets one sharper line as well. After three refusals and a successful attach to `first`, it only checks that 450 points are live. A refusal that disturbed the order would still keep 450. Comparing the live list with `keptAt(0.5)` shows that the refused calls left the choice alone.

I leave the meaning of the all-points switch together with a subset out of these cases, and likewise an empty subset. The interface text does not settle either combination, so an expectation would be a guess rather than a check of the contract. Every new expectation rests on a documented rule or on arithmetic over the fixed cloud, and the present checks all stay.

@@ -1,7 +1,8 @@
 // The random sampler on a cloud of 1000 points of which 100 are deleted:
-// how many it keeps, that the choice is fixed by its seed and nested across
-// fractions, that deleted points stay deleted, and that reset and the host's
-// undo after finish give the points back.
+// how many it keeps and which, that the choice is fixed by its seed and
+// nested across fractions, that deleted points stay deleted, that a subset
+// given by the caller, the selection or a region limits the candidates, and
+// that reset and the host's undo after finish give the points back.
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +32,24 @@
         return points;
     }
 
+    // The indices in first..last whose points are not deleted, in ascending order. Comparing these
+    // lists tells which points a sampler kept, where a count tells only how many.
+    static std::vector<int> liveIn(StandInPoints& points, int first, int last) {
+        BitVector live(1000);
+        live.setRange(first, last);
+        live.andNot(*points.deletedBits());
+        return members(live);
+    }
+
+    // A sampler attached to `points` with `subset` as its candidates. The caller keeps the subset,
+    // so it has to be declared before the sampler; apply may change what it holds.
+    IPtr<IPointRandomSampler> attachedWith(StandInPoints* points, BitVector* subset) {
+        IPtr<IPointRandomSampler> sampler = make<IPointRandomSampler>();
+        EXPECT_TRUE(sampler->setCandidates(subset, false));
+        EXPECT_TRUE(sampler->attach(points));
+        return sampler;
+    }
+
     // The points a sampler on a fresh cloud keeps at `fraction`.
     std::vector<int> keptAt(double fraction) {
         // A new cloud and sampler on each call: two calls share no state, so equal results can
@@ -41,10 +60,7 @@
         // not compile in a function that returns one.
         EXPECT_TRUE(sampler->attach(points.get()));
         EXPECT_TRUE(sampler->apply(fraction));
-        BitVector live(1000);
-        live.setAll(1000);
-        live.andNot(*points->deletedBits());
-        return members(live);
+        return liveIn(*points, 1, 1000);
     }
 };
 
@@ -53,6 +69,7 @@
     IPtr<IPointRandomSampler> sampler = make<IPointRandomSampler>();
     ASSERT_TRUE(sampler->attach(points.get()));
     EXPECT_EQ(asClass<PointRandomSampler>(sampler.get())->candidateCount(), 900);
+    const std::vector<int> original = liveIn(*points, 1, 1000);
 
     ASSERT_TRUE(sampler->apply(0.5));
     EXPECT_EQ(points->liveCount(), 450);
@@ -64,9 +81,11 @@
     ASSERT_TRUE(sampler->apply(0.0));
     EXPECT_EQ(points->liveCount(), 0);
     ASSERT_TRUE(sampler->apply(1.0));
+    EXPECT_EQ(liveIn(*points, 1, 1000), original) << "the same points, not just as many";
     EXPECT_EQ(points->liveCount(), 900);
     ASSERT_TRUE(sampler->apply(0.3337));  // int(900 x 0.3337 + 0.5) = int(300.83)
     EXPECT_EQ(points->liveCount(), 300);
+    EXPECT_EQ(liveIn(*points, 1, 1000), keptAt(0.3337)) << "the earlier fractions leave no trace";
 }
 
 TEST_F(RandomSamplerTest, TheChoiceIsFixedNestedAndNeverRevivesDeletedPoints) {
@@ -90,10 +109,7 @@
     sampler->apply(0.2);
     sampler->apply(0.9);
     sampler->apply(0.5);
-    BitVector live(1000);
-    live.setAll(1000);
-    live.andNot(*points->deletedBits());
-    EXPECT_EQ(members(live), half);
+    EXPECT_EQ(liveIn(*points, 1, 1000), half);
 }
 
 TEST_F(RandomSamplerTest, TheSelectionIsTheCandidateSetWhenThereIsOne) {
@@ -107,6 +123,8 @@
     // which leaves 810.
     EXPECT_EQ(points->liveCount(), 900 - 90);
     EXPECT_EQ(points->selectedCount(), 90) << "kept candidates selected, dropped ones not";
+    // As many candidates are dropped as kept, so the count alone would accept the wrong half.
+    EXPECT_EQ(members(*points->selectedBits()), liveIn(*points, 1, 200));
     // Works on a copy, so clearing the candidates' range leaves the cloud alone. What remains is
     // 210, 220 and so on up to 1000, 80 points.
     BitVector outside(*points->deletedBits());
@@ -118,6 +136,91 @@
     EXPECT_TRUE(sampler->selectCandidates(true));
     ASSERT_TRUE(sampler->apply(0.5));
     EXPECT_EQ(points->liveCount(), 450) << "now every point live at attach is a candidate";
+}
+
+TEST_F(RandomSamplerTest, AGivenSubsetIsTheCandidateSet) {
+    IPtr<StandInPoints> points = thousand();
+    const std::vector<int> below = liveIn(*points, 1, 300);
+    const std::vector<int> above = liveIn(*points, 701, 1000);
+    BitVector subset(1000);
+    subset.setRange(301, 700);  // 360 live, 40 deleted
+    IPtr<IPointRandomSampler> sampler = attachedWith(points.get(), &subset);
+    EXPECT_EQ(asClass<PointRandomSampler>(sampler.get())->candidateCount(), 360);
+
+    ASSERT_TRUE(sampler->apply(0.25));
+    EXPECT_EQ(liveIn(*points, 301, 700).size(), 90u);
+    EXPECT_EQ(liveIn(*points, 1, 300), below);
+    EXPECT_EQ(liveIn(*points, 701, 1000), above);
+    EXPECT_EQ(points->selectedCount(), 0) << "the candidates were the subset, not the selection";
+
+    ASSERT_TRUE(sampler->apply(0.0));
+    EXPECT_TRUE(liveIn(*points, 301, 700).empty());
+    EXPECT_EQ(points->liveCount(), 900 - 360);
+}
+
+TEST_F(RandomSamplerTest, AGivenSubsetComesBeforeTheSelection) {
+    IPtr<StandInPoints> points = thousand();
+    points->selectedBits()->setRange(1, 200);
+    const std::vector<int> below = liveIn(*points, 1, 150);
+    const std::vector<int> above = liveIn(*points, 251, 1000);
+    // The ranges overlap by half, so every mix-up gives another count: the selection alone has 180
+    // live points, the intersection 45 and the union 225.
+    BitVector subset(1000);
+    subset.setRange(151, 250);
+    IPtr<IPointRandomSampler> sampler = attachedWith(points.get(), &subset);
+    EXPECT_EQ(asClass<PointRandomSampler>(sampler.get())->candidateCount(), 90);
+
+    ASSERT_TRUE(sampler->apply(0.0));
+    EXPECT_TRUE(liveIn(*points, 151, 250).empty());
+    EXPECT_EQ(liveIn(*points, 1, 150), below) << "selected, but not in the subset";
+    EXPECT_EQ(liveIn(*points, 251, 1000), above);
+}
+
+TEST_F(RandomSamplerTest, TheSameCandidatesGiveTheSamePointsHoweverTheyAreNamed) {
+    IPtr<StandInPoints> selected = thousand();
+    selected->selectedBits()->setRange(1, 200);
+    IPtr<IPointRandomSampler> bySelection = make<IPointRandomSampler>();
+    ASSERT_TRUE(bySelection->attach(selected.get()));
+
+    IPtr<StandInPoints> given = thousand();
+    BitVector subset(1000);
+    subset.setRange(1, 200);
+    IPtr<IPointRandomSampler> bySubset = attachedWith(given.get(), &subset);
+
+    for (double share : {0.5, 0.1, 0.8}) {
+        ASSERT_TRUE(bySelection->apply(share));
+        ASSERT_TRUE(bySubset->apply(share));
+        EXPECT_EQ(liveIn(*given, 1, 1000), liveIn(*selected, 1, 1000)) << "at " << share;
+    }
+
+    // A subset of all points, the deleted ones included, is the same as naming no candidates.
+    IPtr<StandInPoints> points = thousand();
+    BitVector all(1000);
+    all.setAll(1000);
+    IPtr<IPointRandomSampler> byAll = attachedWith(points.get(), &all);
+    ASSERT_TRUE(byAll->apply(0.5));
+    EXPECT_EQ(liveIn(*points, 1, 1000), keptAt(0.5));
+}
+
+TEST_F(RandomSamplerTest, ApplyingAgainRedecidesWithinTheGivenSubset) {
+    IPtr<StandInPoints> points = thousand();
+    const std::vector<int> original = liveIn(*points, 1, 1000);
+    BitVector subset(1000);
+    subset.setRange(301, 700);
+    IPtr<IPointRandomSampler> sampler = attachedWith(points.get(), &subset);
+
+    ASSERT_TRUE(sampler->apply(0.2));
+    const std::vector<int> fifth = liveIn(*points, 301, 700);
+    EXPECT_EQ(fifth.size(), 72u);
+    // The larger share has to come from the 360 candidates at attach, not from the 72 kept.
+    ASSERT_TRUE(sampler->apply(0.9));
+    const std::vector<int> most = liveIn(*points, 301, 700);
+    EXPECT_EQ(most.size(), 324u);
+    EXPECT_TRUE(std::includes(most.begin(), most.end(), fifth.begin(), fifth.end()));
+    ASSERT_TRUE(sampler->apply(0.2));
+    EXPECT_EQ(liveIn(*points, 301, 700), fifth);
+    ASSERT_TRUE(sampler->apply(1.0));
+    EXPECT_EQ(liveIn(*points, 1, 1000), original);
 }
 
 TEST_F(RandomSamplerTest, ASecondAttachFailsAndKeepsTheFirstObject) {
@@ -136,6 +239,7 @@
     EXPECT_EQ(second->history().size(), 0);
     ASSERT_TRUE(sampler->apply(0.5));
     EXPECT_EQ(first->liveCount(), 450);
+    EXPECT_EQ(liveIn(*first, 1, 1000), keptAt(0.5)) << "the refusals leave the choice alone";
     EXPECT_EQ(second->liveCount(), 900);
 }
 
@@ -227,4 +331,32 @@
         << "no candidates left: all points live at attach";
 }
 
+TEST_F(RandomSamplerTest, ResetAndHostUndoGiveBackAThinnedSubset) {
+    IPtr<StandInPoints> points = thousand();
+    // Without the sample ratio, which finish scales and undo does not restore.
+    const PointFingerprint original = fingerprintOf(*points, false);
+    BitVector subset(1000);
+    subset.setRange(301, 700);
+    IPtr<IPointRandomSampler> sampler = attachedWith(points.get(), &subset);
+    ASSERT_TRUE(sampler->apply(0.4));
+    EXPECT_EQ(points->liveCount(), 900 - 360 + 144);
+    sampler->reset();
+    EXPECT_EQ(fingerprintOf(*points, false), original);
+    EXPECT_FALSE(sampler->apply(0.4)) << "its undo step is gone";
+
+    // A new vector, since the run above may have changed the first one.
+    BitVector again(1000);
+    again.setRange(301, 700);
+    IPtr<IPointRandomSampler> second = attachedWith(points.get(), &again);
+    ASSERT_TRUE(second->apply(0.2));
+    ASSERT_TRUE(second->apply(0.9));
+    second->finish();
+    const PointFingerprint result = fingerprintOf(*points, false);
+    // One undo takes back both fractions.
+    ASSERT_TRUE(points->undo());
+    EXPECT_EQ(fingerprintOf(*points, false), original);
+    ASSERT_TRUE(points->redo());
+    EXPECT_EQ(fingerprintOf(*points, false), result);
+}
+
 }  // namespace
